The wireless receiver test that drops and restores a paired device's link only checks that a disconnect and a connect were raised, not which device those events report. A wrong device in either event would pass unnoticed. The test should confirm that both events name rcv:0.

`ConnectLog` leaves the device argument of both callbacks unnamed and records only "+" or "-". The interface hands every connection event the device it concerns, so that one listener on several devices can tell them apart, but this test discards that part of the contract. If the link of slot 0 drops and the event carries the wrong device, the log still holds "-" and the check passes.

I make the log append the hardware id of the device that the event carries, so the entries take the "+id" and "-id" form that the manager's event log already uses. The test could instead compare the delivered pointer with `first`, but then the log would have to store devices beside its strings and the test would need extra checks. With the id in the text, the existing comparisons cover the identity as well. Calling `hardware_id()` inside the callback should be safe, because `Device` simply returns a stored string there.

For `receiver_->disconnect(0)`, the log holds "-" today and "-rcv:0" with the new callbacks. After `receiver_->connect(0)`, the second entry is "+" today and becomes "+rcv:0". An event that wrongly carries the device in slot 1 gives "-" today, which passes. It would give "-rcv:1" with the new callbacks, so the wait for exactly "-rcv:0" would fail.

The expected texts have to change together with the callbacks, and so do the comments that describe the entries and say that both arguments are ignored. The `bool` of `onConnect` stays out of the log, since this test is about the device and I have no basis here for expecting a particular value. I also keep the `size() >= 2` wait, so a further connect event after the second one is still tolerated. The mutex remains in `add`, and the id is read before the lock is taken, so the callback does not call into the device while holding it.

@@ -16,14 +16,19 @@
 
 using portix::ConfigItem;
 
-// The connection events of one protocol-level device, as "+" and "-".
+// The connection events of one protocol-level device, as "+id" and "-id" (id: the hardware id of
+// the device that the event carries).
 class ConnectLog : public portix::IIDevice::Connect {
 public:
-    // Both callbacks ignore their arguments, so a reconnect shows only as another "+". Deliveries
+    // onConnect ignores its bool, so a reconnect shows only as another "+id". Deliveries
     // and the test's polling can run on different threads; add and events() therefore both take
     // the mutex, and events() hands out a copy.
-    void onConnect(std::shared_ptr<portix::IDevice>, bool) override { add("+"); }
-    void onDisconnect(std::shared_ptr<portix::IDevice>) override { add("-"); }
+    void onConnect(std::shared_ptr<portix::IDevice> device, bool) override {
+        add("+" + device->hardware_id());
+    }
+    void onDisconnect(std::shared_ptr<portix::IDevice> device) override {
+        add("-" + device->hardware_id());
+    }
     std::vector<std::string> events() {
         std::lock_guard lock(mutex_);
         return events_;
@@ -119,10 +124,12 @@
     static_cast<portix::Producer<portix::IIDevice::Connect>&>(*first).subscribe(
         &connects, portix::safe_executor(portix::immediate_executor()));
     receiver_->disconnect(0);
-    ASSERT_TRUE(eventually([&] { return connects.events() == std::vector<std::string>{"-"}; }));
+    // Both events carry the device whose link changed.
+    ASSERT_TRUE(eventually(
+        [&] { return connects.events() == std::vector<std::string>{"-rcv:0"}; }));
     receiver_->connect(0);
     ASSERT_TRUE(eventually([&] { return connects.events().size() >= 2; }));
-    EXPECT_EQ(connects.events()[1], "+");
+    EXPECT_EQ(connects.events()[1], "+rcv:0");
     // After the link drops and comes back, the device is still on the bus and the manager log is
     // unchanged.
     EXPECT_EQ(manager_->devices_on_bus(rcv).size(), 2u);
